The redirect test and the exact-1024-byte serial test accept a receive on its byte count alone, so they pass even when the buffer holds the wrong bytes. Both should also fail when the delivered bytes differ from what the peer sent.

Both tests stop at the return value. In the redirect test, `other` sends "pong", `qv::linkReceive` must return 4, and the test goes on to the peer address without looking at `buf`. In the serial test, the comment says a 1024-byte datagram "is returned whole", but the only check behind it is that `QV_UartRecvData` returns 1024. `buf` is uninitialised and `buffer` is prefilled with 0x5A, so a receive that reports the right count and writes nothing useful passes both checks.

For "pong", comparing `std::string(buf, 4)` with the text is enough. I build the string with an explicit length because a datagram carries no terminator. The serial case also needs a different payload. It sends 1024 copies of 'a', and comparing against those would catch a receive that wrote nothing, but it would hardly notice bytes that land in the wrong place. I therefore send letters that cycle from 'a' to 'z', and keep the same string as the expected value.

Suppose the serial receive returns 1024 but places the data one byte late. Today the count matches and the check passes. With the cycling payload, index 0 must hold 'a', index 1 must hold 'b' and index 1023 must hold 'j', so the comparison fails. Likewise, if the redirect receive returns 4 while `buf` holds "ping", nothing objects now, but the comparison with "pong" will. A shift by a multiple of 26 would still match over most of the block, but the bytes at one end would normally give it away.

The count checks stay as they are, because a wrong count is a separate failure. The serial channel is documented as carrying raw datagrams, so the bytes should arrive unmodified, and letters keep a mismatch readable. I leave the contents after the 2000-byte datagram alone: the interface promises truncation within capacity and a result of -1, but not what the buffer then holds.

@@ -122,6 +122,8 @@
     other.sendTo(client, "pong");
     char buf[16];
     ASSERT_EQ(qv::linkReceive(link, buf, sizeof buf), 4);
+    // The count alone would also pass with the wrong bytes in buf.
+    EXPECT_EQ(std::string(buf, 4), "pong");
     EXPECT_EQ(link->peer.sin_addr.s_addr, htonl(0x7F000002));
     EXPECT_EQ(link->peer.sin_port, htons(other.port()));
 
@@ -145,9 +147,16 @@
     // Holds 1024 bytes for the reply plus 64 guard bytes set to 0x5A, so any write past byte 1024
     // shows up.
     std::vector<char> buffer(1024 + 64, '\x5A');
-    bridge.sendTo(client, std::string(1024, 'a'));
-    // A datagram of exactly 1024 bytes fits and is returned whole.
+    // The letters cycle from 'a' to 'z', so a block that is cut short or lands one byte off differs
+    // from what was sent.
+    std::string full(1024, '\0');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>('a' + i % 26);
+    bridge.sendTo(client, full);
+    // A datagram of exactly 1024 bytes fits and is returned whole: the count must match, and so
+    // must the bytes.
     EXPECT_EQ(QV_UartRecvData(link, buffer.data()), 1024);
+    EXPECT_EQ(std::string(buffer.data(), full.size()), full);
 
     bridge.sendTo(client, std::string(2000, 'b'));
     // A 2000-byte datagram is longer than the channel accepts, so the call reports -1, and every
